The passage controls of the study player, and the position controls of the video tab, each sit on a single unbreakable line. That line sets a minimum width for its page, so a learner on a small screen or with a large font cannot make the page narrower than the whole line. Let these controls flow onto further lines when the width runs out. A label, its edit, its arrows and its Mark button must stay together. When there is enough width, everything should keep its present order, spacing and left alignment. The player may grow taller when its controls wrap.

The study player puts its passage controls into one horizontal box layout that `Row` returns: the start edit with its Mark button, the end edit with its Mark button, Play, and the three check boxes. The video tab does the same with its Load button, position edit, Mark and Play. A horizontal box layout has only one line, and its minimum width is the sum of the minimum widths of its items plus the gaps between them. The trailing `addStretch(1)` absorbs surplus width, but it does nothing when there is too little.

That minimum passes up through the enclosing `QVBoxLayout` to the page. It probably reaches the tab widget and the main window too, since Qt's containers respect the minimum of their pages. The effect gets worse with a larger font, because every label, button and check box grows with it.

Some example widths show the effect. Suppose the start and end groups are 190 pixels each, Play is 130 and the three check boxes together are 270. Today an 8-pixel spacer adds to the row's spacing of 4, so 12 pixels separate two groups, and the row needs 190 + 12 + 190 + 12 + 130 + 12 + 270 = 816 pixels. If the learner wants the page at 600 pixels, the row does not allow it.

The simplest remedy would be to split the passage controls into two fixed rows. I reject that because it takes height from the web page below even on a wide screen, where one line is enough. Putting the row into a scroll area would remove the minimum, but it would hide Play or the check boxes behind a scroll bar, which is poor for controls that are used constantly during listening. What fits is a row that decides by its actual width, and Qt's layout system supports this through `heightForWidth`.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrappingRow`, next to the other helpers. It needs no signals or slots, so it needs no `Q_OBJECT` either and can stay private to this file. It implements the mandatory functions `addItem`, `count`, `itemAt`, `takeAt` and `sizeHint`, and it adds `minimumSize`, `hasHeightForWidth`, `heightForWidth`, `expandingDirections` and `setGeometry`.

The unit of wrapping matters. If single widgets could wrap, "End (s)" could stay at the end of one line while its edit starts the next, and a Mark button could land beside the wrong edit. The items of the row are therefore groups, each an ordinary `QHBoxLayout` from `AddGroup`. The start controls form one group, the end controls another, Play stands alone, and the check boxes share one. In the video tab, Load is one group, and the position controls with Mark and Play are the other. `SecondsEdit` already takes a box layout, so it can receive a group without any change to its signature.

Nested layouts also keep the widget tree as it is. The buttons and check boxes are still created with `m_pl_real_audio` or `m_ts_studying_video` as their parent, because a group is a layout and not a container widget. Lookups by object name and the order of creation, which gives the default tab order, are unaffected. This is why I do not use one small `QWidget` per group, although that would make the layout class slightly simpler.

`Arrange` does the line breaking, and both `heightForWidth` and `setGeometry` use it, so the reserved height and the real placement cannot disagree. It takes groups into a line while the right edge does not exceed the available width. With the widths above and 600 pixels available, the first two groups reach 392 and Play reaches 534. The check boxes would reach 816, so they go to a second line. If each line is 26 pixels high, the row reports 26 + 2 + 26 = 54 pixels. At exactly 816 pixels everything still fits on one line, because the comparison is a strict greater-than.

The minimum width becomes that of the widest group, which in this example is 270 instead of 816. The player row above has its own minimum, and so do the other tab pages, so the window as a whole may still stop at a larger width. That limit no longer comes from the passage controls. For the video tab, with 80 pixels for Load and 340 for the position group, the single line needs 432 pixels and the wrapped row only 340.

The wide appearance has to stay the same. I make the gap between groups 12 pixels, the sum of the present spacing and spacer, and keep 4 pixels inside a group. `Row` and the groups share the constant for the 4 pixels, so the two kinds of row cannot drift apart. Each group gets its hinted width and is packed from the left, which takes over the job of the trailing stretch. `expandingDirections` returns `Qt::Horizontal`, as a row with a stretch does, so the row does not start to claim spare height from the page or the picture.

Three details are easy to lose when a box layout is replaced. Each group receives the full height of its line, so the group can centre its label against the taller edit and buttons as it does now. Placement goes through `QStyle::visualRect`, because a box layout mirrors itself in a right-to-left interface and the new row should do so too. Groups whose widgets are all hidden report `isEmpty`, and they are skipped in every calculation so that they leave no gap.

Ownership needs some care. A layout that is being destroyed asks its parent layout to remove it, so the destructor takes each item out of the list before deleting it. That way, the callback finds nothing and no item is deleted twice. `takeAt` clears the parent of a group it hands over, as Qt's own box layout does. The loop in `Arrange` always terminates, because it breaks only after a line has taken at least one group. A group that is wider than the row gets a line of its own, with its width limited to the row's.

One limitation comes from Qt. `minimumSize` cannot depend on the width, so it reports the height of a single line, and the wrapped height reaches the parents through `heightForWidth`. The study player sits in a box layout above the web pane, and a vertical box layout respects that height, so the browser gives up the extra line. If the pane is also very short, some squeezing is possible. I accept this, because reporting the fully stacked height as the minimum would take that height even on wide windows.

A test can build the window, find the widgets by object name and compare geometries at two widths. On a wide page, the start edit, the end edit, Play and the check boxes should share one line in their present order, with 12 pixels between groups. On a narrow page, `m_cb_repeat` should lie below `m_ed_realplay_beg_pos`, while each edit stays on the line of its own Mark button. The test should also check that the minimum width of `m_pl_real_audio` is smaller than the width of the single line, and that the same holds for the row in the video tab. Expectations should be derived from the size hints, because absolute pixel widths depend on the font.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -55,11 +58,118 @@
   return edit;
 }
 
+constexpr int kControlSpacing = 4;  // between neighbouring controls
+constexpr int kGroupGap = 12;       // between two groups of a wrapping row
+constexpr int kLineSpacing = 2;     // between the lines of a wrapping row
+
+// A row of groups of controls that wraps: a group that does not fit beside the one before it starts
+// a new line, whole, so a label never parts from its edit. Each line is packed to the left.
+class WrappingRow : public QLayout {
+ public:
+  WrappingRow() = default;
+  // Each item leaves the list before it is deleted: a dying group asks this layout to remove it.
+  ~WrappingRow() override {
+    while (!items_.isEmpty()) delete items_.takeLast();
+  }
+
+  // Appends an empty group, which the row owns. Callers then fill it left to right.
+  QBoxLayout* AddGroup() {
+    auto* group = new QHBoxLayout;
+    group->setSpacing(kControlSpacing);
+    addChildLayout(group);
+    addItem(group);
+    return group;
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = items_.takeAt(index);
+    if (QLayout* group = item->layout()) group->setParent(nullptr);
+    invalidate();
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+  // All groups on one line.
+  QSize sizeHint() const override {
+    QSize line(0, 0);
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      const int gap = line.width() > 0 ? kGroupGap : 0;
+      line = QSize(line.width() + gap + hint.width(), qMax(line.height(), hint.height()));
+    }
+    return line;
+  }
+  // Room for the widest group alone; the height of further lines comes from heightForWidth.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+      if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+    }
+    return size;
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    Arrange(rect, true);
+  }
+
+ private:
+  // Breaks the groups into lines of at most rect's width and returns the height of all lines. The
+  // groups are moved only when place is true.
+  int Arrange(const QRect& rect, bool place) const {
+    int bottom = rect.y();
+    for (int first = 0; first < count();) {
+      const int top = first == 0 ? rect.y() : bottom + kLineSpacing;
+      int width = 0;
+      int height = 0;
+      int end = first;
+      for (; end < count(); ++end) {
+        if (items_[end]->isEmpty()) continue;
+        const QSize hint = items_[end]->sizeHint();
+        const int right = width > 0 ? width + kGroupGap + hint.width() : hint.width();
+        // The first group of a line goes in even when it is too wide.
+        if (width > 0 && right > rect.width()) break;
+        width = right;
+        height = qMax(height, hint.height());
+      }
+      if (place) PlaceLine(first, end, QRect(rect.x(), top, rect.width(), height));
+      bottom = top + height;
+      first = end;
+    }
+    return bottom - rect.y();
+  }
+
+  // Each group gets the full height of the line and centres its controls in it. A right-to-left
+  // window shows the line mirrored.
+  void PlaceLine(int first, int end, const QRect& line) const {
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int x = line.x();
+    for (int i = first; i < end; ++i) {
+      if (items_[i]->isEmpty()) continue;
+      const int width = qMin(items_[i]->sizeHint().width(), line.width());
+      const QRect place(x, line.y(), width, line.height());
+      items_[i]->setGeometry(QStyle::visualRect(direction, line, place));
+      x += width + kGroupGap;
+    }
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
 // The new row is appended to the column, which takes ownership of it. Callers then fill it left to
 // right.
 QBoxLayout* Row(QBoxLayout* column) {
   auto* row = new QHBoxLayout;
-  row->setSpacing(4);
+  row->setSpacing(kControlSpacing);
   column->addLayout(row);
   return row;
 }
@@ -81,7 +191,8 @@
 
 // Builds the study player into m_pl_real_audio and returns that widget; the caller decides where
 // it goes. Row one holds the load button and the player. Row two holds the start and end edits
-// with their Mark buttons, Play, and three check boxes.
+// with their Mark buttons, Play, and three check boxes, and wraps onto further lines when the pane
+// is too narrow for all of them.
 QWidget* TMainForm::BuildStudyPlayer(QWidget* parent) {
   m_pl_real_audio = new QWidget(parent);
   m_pl_real_audio->setObjectName(QStringLiteral("m_pl_real_audio"));
@@ -99,31 +210,31 @@
   // Stretch 1 gives the player all the width the fixed-size load button leaves.
   player_row->addWidget(m_real_audio_player, 1);
 
-  QBoxLayout* passage_row = Row(column);
+  // The start group, the end group, Play and the check boxes each wrap as a whole.
+  auto* passage_row = new WrappingRow;
+  column->addLayout(passage_row);
+  QBoxLayout* start_group = passage_row->AddGroup();
   // The edit goes into m_ed_realplay_beg_pos, and its arrows land in m_ud_realplay_beg_pos through
   // the out-parameter.
   m_ed_realplay_beg_pos = SecondsEdit(
-      m_pl_real_audio, passage_row, QStringLiteral("Start (s)"), "m_ed_realplay_beg_pos",
+      m_pl_real_audio, start_group, QStringLiteral("Start (s)"), "m_ed_realplay_beg_pos",
       "m_ud_realplay_beg_pos", QStringLiteral("The starting position in seconds"), m_ud_realplay_beg_pos);
   m_sb_record_realplay_beg_pos =
       MediaButton(m_pl_real_audio, "m_sb_record_realplay_beg_pos", QStringLiteral("Mark"),
                   QStringLiteral("Record as the starting position"));
-  passage_row->addWidget(m_sb_record_realplay_beg_pos);
-  // The 8-pixel gaps set the start group, the end group, Play and the check boxes apart.
-  passage_row->addSpacing(8);
+  start_group->addWidget(m_sb_record_realplay_beg_pos);
+  QBoxLayout* end_group = passage_row->AddGroup();
   m_ed_realplay_end_pos = SecondsEdit(
-      m_pl_real_audio, passage_row, QStringLiteral("End (s)"), "m_ed_realplay_end_pos",
+      m_pl_real_audio, end_group, QStringLiteral("End (s)"), "m_ed_realplay_end_pos",
       "m_ud_realplay_end_pos", QStringLiteral("The ending position in seconds"), m_ud_realplay_end_pos);
   m_sb_record_realplay_end_pos =
       MediaButton(m_pl_real_audio, "m_sb_record_realplay_end_pos", QStringLiteral("Mark"),
                   QStringLiteral("Record as the ending position"));
-  passage_row->addWidget(m_sb_record_realplay_end_pos);
-  passage_row->addSpacing(8);
+  end_group->addWidget(m_sb_record_realplay_end_pos);
   m_sb_realplay_play =
       MediaButton(m_pl_real_audio, "m_sb_realplay_play", QStringLiteral("Play from start"),
                   QStringLiteral("Play from the recorded starting position"), QStyle::SP_MediaSeekBackward);
-  passage_row->addWidget(m_sb_realplay_play);
-  passage_row->addSpacing(8);
+  passage_row->AddGroup()->addWidget(m_sb_realplay_play);
   m_cb_repeat = new QCheckBox(QStringLiteral("Repeat"), m_pl_real_audio);
   m_cb_repeat->setObjectName(QStringLiteral("m_cb_repeat"));
   m_cb_repeat->setToolTip(QStringLiteral("Repeat the passage between the starting and the ending position"));
@@ -134,9 +245,8 @@
   m_cb_auto_resume->setObjectName(QStringLiteral("m_cb_auto_resume"));
   m_cb_auto_resume->setToolTip(QStringLiteral("Play on after looking a word up or saying it"));
   // The three boxes go after the play button, in this order.
-  for (QCheckBox* box : {m_cb_repeat, m_cb_auto_pause, m_cb_auto_resume}) passage_row->addWidget(box);
-  // The trailing stretch keeps every control packed to the left when the pane is wide.
-  passage_row->addStretch(1);
+  QBoxLayout* box_group = passage_row->AddGroup();
+  for (QCheckBox* box : {m_cb_repeat, m_cb_auto_pause, m_cb_auto_resume}) box_group->addWidget(box);
   return m_pl_real_audio;
 }
 
@@ -159,26 +269,26 @@
   m_real_video_control->SetConsole(QStringLiteral("video"));
   column->addWidget(m_real_video_control);
 
-  QBoxLayout* row = Row(column);
+  // On a narrow tab the position group wraps below the load button.
+  auto* row = new WrappingRow;
+  column->addLayout(row);
   m_sb_load_video = MediaButton(m_ts_studying_video, "m_sb_load_video", QStringLiteral("Load..."),
                                 QStringLiteral("Load the video file."), QStyle::SP_DialogOpenButton);
-  row->addWidget(m_sb_load_video);
-  row->addSpacing(8);
+  row->AddGroup()->addWidget(m_sb_load_video);
+  QBoxLayout* position_group = row->AddGroup();
   // Like the study player's start edit, but alone: this row has one position, one Mark and one
   // Play button.
-  m_ed_realvideo_pos = SecondsEdit(m_ts_studying_video, row, QStringLiteral("Position (s)"),
+  m_ed_realvideo_pos = SecondsEdit(m_ts_studying_video, position_group, QStringLiteral("Position (s)"),
                                    "m_ed_realvideo_pos", "m_ud_realvideo_pos",
                                    QStringLiteral("The starting position in seconds"), m_ud_realvideo_pos);
   m_sb_record_realvideo_pos =
       MediaButton(m_ts_studying_video, "m_sb_record_realvideo_pos", QStringLiteral("Mark"),
                   QStringLiteral("Record as the starting position"));
-  row->addWidget(m_sb_record_realvideo_pos);
+  position_group->addWidget(m_sb_record_realvideo_pos);
   m_sb_realvideo_play =
       MediaButton(m_ts_studying_video, "m_sb_realvideo_play", QStringLiteral("Play from start"),
                   QStringLiteral("Play from the recorded starting position"), QStyle::SP_MediaSeekBackward);
-  row->addWidget(m_sb_realvideo_play);
-  // The stretch keeps the row's controls at the left.
-  row->addStretch(1);
+  position_group->addWidget(m_sb_realvideo_play);
 }
 
 }  // namespace sonorith
